Several tests of the dash catalogues check many entries in one loop: the lamp list, the lap-timer module sensors, the ECU protocol masks and ECU-sourced sensors of the built-in table, and the sampled custom sensors. When a check inside one of these loops fails, the report gives the expression and the line, but often not which entry was being checked, so someone has to step through the loop to find the wrong row. A failure in these loops should also say which entry it concerns. Passing runs should print nothing extra, and the existing checks should stay as they are.

The loops in question run the same QVERIFY and QCOMPARE lines for many catalogue entries. On failure QtTest reports the source line, the expression and, for QCOMPARE, the two values. None of that includes the loop variable unless the compared value happens to contain it. The lamp loop compares `m.keys()` with a fixed list, for example, and a mismatch there shows the list sizes or the first differing key but not the position `i`. The module sensor loop has the same problem with `s->parent()`, where two pointers are printed and the list position is not.

The ECU check is the clearest case. Its first loop walks `builtInSensorTable` by reference, so the code does not even have the sensor id at hand, although the row position is the id. Suppose row 8 had only bit 21 set in its mask. Today the report says that the expression with `1u << 21` returned FALSE, and the reader has to search the table for the row. In the second loop `QVERIFY(!s->enable())` runs for each ECU-sourced sensor under protocol 0 and again under protocol 21, so a failure there leaves both the sensor and the protocol open.

I could turn every check into QVERIFY2 with its own message. That would touch every assertion, and each QCOMPARE would lose its printed actual and expected values unless I formatted them again by hand. Splitting the loops into data rows is the other route, but the lamp loop declares its `seen` set before the loop, so it probably relies on state carried from one entry to the next. Separate rows would break that.

What I prefer is a small scoped object, `EntryNote`, which holds a description of the current entry. A failing QVERIFY or QCOMPARE leaves the slot early, which destroys the object, and its destructor asks `QTest::currentTestFailed()` whether to print. That leaves the assertions untouched and adds one declaration per loop. I use `qInfo` because the line is additional information about a failure already recorded, not a warning in its own right.

With this in place, the row 8 example prints "While checking built-in sensor id 8, ECU mask 0x200000" in addition to the normal failure. To have the id available, I walk the table by index up to `BuiltInSensorCount`, which is the declared size of the array, so the same rows are visited in the same order. For the lamps, an entry at position 23 that wrongly held index 24 would print "While checking lampsInfo position 23, lampIndex 24". The position matters as well as the index, because a wrong index alone does not say where in the list it sits.

The description has to be built before the first check of the iteration, otherwise that check fails without it. In the lamp loop it therefore comes directly after the map is read and before the key comparison. If the `lampIndex` key itself is missing, `toInt()` gives 0 and the position still identifies the entry. In the module sensor loop I state the expected id, 164 plus the position, and not the one the sensor returns, since the returned id may be the very thing that is wrong. The custom sensor loop uses the requested id for the same reason.

When all checks pass, the object is destroyed at the end of each iteration, `currentTestFailed()` is false and nothing is printed. A failure ends the slot, so no later iteration can print a second, misleading entry. I also forbid copying and moving, because a copy would print the same line twice. The cost is one short string per iteration, which does not matter for lists of this size.

No new test case is needed, because this only affects what a failing run prints, and the catalogue expectations do not move. What should be confirmed is that the existing slots still pass without extra output. Temporarily changing one expected value in a loop is enough to see that the line names the right entry. No include has to be added, since QtTest already brings in everything the object uses.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// Names the catalogue entry that a loop is checking. A failing QVERIFY or QCOMPARE returns from the
+// slot, which destroys this object, and the destructor then prints the entry in addition to the
+// normal failure report. Nothing is printed while the checks pass. Declare it before the first
+// check of the iteration.
+class EntryNote
+{
+public:
+    explicit EntryNote(const QString &entry) : m_entry(entry) {}
+    ~EntryNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("While checking %s", qPrintable(m_entry));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EntryNote)
+    const QString m_entry;
+};
+
 } // namespace
 
 // QtTest runs the private slots below in declaration order, and each *_data slot feeds the slot of
@@ -203,6 +222,9 @@
     QSet<int> seen;
     for (int i = 0; i < lampsInfo.size(); ++i) {
         const QVariantMap m = lampsInfo.at(i).toMap();
+        const EntryNote note(QStringLiteral("lampsInfo position %1, lampIndex %2")
+                                     .arg(i)
+                                     .arg(m.value("lampIndex").toInt()));
         // QVariantMap keeps its keys sorted, so this compares against the alphabetical order of
         // exactly these three keys.
         QCOMPARE(m.keys(), (QStringList{ "icon", "lampIndex", "lampName" }));
@@ -359,6 +381,10 @@
     createModuleSensors(&owner, list, sizes);
     QCOMPARE(list.size(), 5);
     for (int i = 0; i < 5; ++i) {
+        // The expected id, because the id the sensor returns is itself under test.
+        const EntryNote note(QStringLiteral("module sensor at position %1, expected id %2")
+                                     .arg(i)
+                                     .arg(164 + i));
         TheSensorConfig *s = list.at(i);
         QCOMPARE(s->parent(), &owner);
         QCOMPARE(s->owner(), static_cast<DashSensorOwner *>(&owner));
@@ -710,7 +736,11 @@
 void TestDashCatalogues::builtIn_noRowUsesEcuNoneOrGems()
 {
     // Each row's ecuProtocols is a bit mask indexed by protocol id.
-    for (const BuiltInSensorRow &row : builtInSensorTable) {
+    for (int id = 0; id < BuiltInSensorCount; ++id) {
+        const BuiltInSensorRow &row = builtInSensorTable[id];
+        const EntryNote note(QStringLiteral("built-in sensor id %1, ECU mask 0x%2")
+                                     .arg(id)
+                                     .arg(QString::number(row.ecuProtocols, 16)));
         // Bit 0 (no protocol) and bit 21 (GEMS CAN) are never set, and the mask stays below bit
         // 22, so it fits the 22 listed protocols.
         QVERIFY(!(row.ecuProtocols & 1u));
@@ -724,6 +754,9 @@
         owner.ecu = protocol;
         for (int id = 0; id < BuiltInSensorCount; ++id) {
             TheSensorConfig *s = createBuiltInSensor(&owner, id, unitNamesEn());
+            const EntryNote note(QStringLiteral("built-in sensor id %1 with ECU protocol %2")
+                                         .arg(id)
+                                         .arg(int(protocol)));
             if (s->inputDataSource() == VelmoEnums::InputSourceEcu)
                 QVERIFY(!s->enable());
         }
@@ -736,6 +769,7 @@
 {
     FakeOwner owner;
     for (int id : { 100, 129, 130, 131 }) {
+        const EntryNote note(QStringLiteral("custom sensor requested with id %1").arg(id));
         TheSensorConfig *s = createCustomSensor(&owner, id);
         QCOMPARE(int(s->sensorID()), id);
         QCOMPARE(s->config(), quint16(0x0002));
